A progress bar whose minimum is larger than its maximum does not work. SetValue accepts such a range and clamps to it, but the layout then gives the bar picture a negative length as the value moves towards the maximum. We want countdown ranges to work: the bar is empty at the minimum, full at the maximum and proportional in between, for both horizontal and vertical bars. Ranges whose span does not fit in an int should fill correctly too. Bars with ordinary ascending ranges, and bars with an empty range, must look exactly as they do today.

The class disagrees with itself about ranges. SetValue sorts minimum_ and maximum_ before it calls std::clamp, and its comment says this is for the case where minimum_ is the larger. So a descending range is an accepted input and its values are stored properly. UpdateLayout, however, computes range as std::abs(maximum_ - minimum_) and multiplies available by value_ - minimum_, which keeps its sign. In a descending range that difference is zero or negative, while the divisor is always positive, so the share of the fill comes out negative.

Take a horizontal bar at x 0 with width 104, margin 2 and scale 1, so that available is 100. With minimum 100, maximum 0 and value 25, the present code computes -75 * 100 / 100 + 2, which is -73. The picture is placed at x = 1 and given a width of -73. At the full end, value 0, the width is -98. Only at the minimum does the bar get the intended 2 pixels. What a negative size looks like on screen depends on Image, but it is certainly not a filled bar.

The vertical case goes wrong in its position as well, because the top is derived from filled. With height 104, margin 2 and the same range and value, the top becomes ceil(2 + 100 + 73) + 1, which is 176, and the height is -73. That quad spans 103 to 176, so it lies below the place where the fill should end instead of above it.

The cure is to keep the sign of the range. If both the distance travelled and the range are measured from minimum_ towards maximum_, their signs agree and the quotient runs from 0 to 1 in either direction. For value 25 of 100 to 0 this gives -75 * 100 / -100 + 2, which is 77. The horizontal bar is then 77 wide from x = 1. The vertical one has its top at ceil(2 + 100 - 77) + 1 = 26 and still ends at 103. At value 0 the length is 102, the same as a full ascending bar.

Swapping the two limits in the constructor would be shorter, but it would be wrong. The value starts at minimum, and after a swap that starting value would sit at the full end, so a countdown bar would begin full and drain. Taking std::abs of the distance as well would give the right numbers, but it hides the meaning: minimum_ is the empty end and maximum_ the full one, whichever is larger. I prefer the signed form and a comment on the members that states this.

The int subtraction has a second weakness. For limits of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in a 32-bit int, so the behaviour is undefined before std::abs even runs. The distance value_ - minimum_ can overflow in the same way. Converting to double before subtracting solves both, since a double holds every 32-bit int and every difference of two of them exactly. With available at 100, value 0 in that range gives 50 + 2 = 52. The <cstdlib> include then has no purpose here, because std::abs was what needed it.

While I am in this calculation I also want to separate its three concerns: how long the fill is, where it lies along the bar's direction, and how the picture covers the other direction. At present the two branches repeat the margin arithmetic with X and Y exchanged, and the rounding offsets of -1, +2 and +1 are scattered among the casts. Small helpers in the unnamed namespace can each handle one axis, so UpdateLayout only chooses which axis is filled. This needs no new member, so the class declaration stays as it is.

Ascending ranges must not shift by even a fraction of a pixel, so I keep the order of the arithmetic: multiply the distance by the room first, divide by the range next, and add kMinimumFill last. The origin plus the scaled margin also remains a float sum before it is rounded or widened. Value 25 of 0 to 100 still gives 27, with the horizontal fill starting at 1 and the vertical top at 76. An empty range still needs its own check before the division and still returns just kMinimumFill.

There is one floating-point detail at the minimum of a descending range. The product is 0, and dividing it by a negative range gives negative zero. Adding kMinimumFill turns that into exactly 2, so the empty bar has the same length as in an ascending range and needs no special handling.

The existing tests build bars with limits 0 and 100, and one flat bar with both limits at 7, so their expectations should hold unchanged. A new test should build a horizontal and a vertical bar with limits 100 and 0, then check the bar picture's position and size at 100, 25 and 0. For the vertical bar, top plus height should be the same at all three values. Comparing a descending bar at 25 with an ascending one at 75 is a neat extra check, because both should give 77 in the 104-pixel example. One bar with very wide limits would cover the overflow.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "Image.h"
 
 namespace {
 // Even an empty bar shows this much of its fill.
 constexpr double kMinimumFill = 2.0;
+
+// What the bar picture covers of one screen axis, in pixels.
+struct Span {
+  float start;
+  float length;
+};
+
+// The control's size along one axis, less the scaled margin at both ends.
+double RoomBetweenMargins(float size, int margin, float scale) { return size - 2.0 * margin * scale; }
+
+// The length of the fill. It grows from minimum towards maximum, also when minimum is the larger.
+double FillLength(int value, int minimum, int maximum, double room) {
+  // Both differences keep their sign, so the signs cancel in a range that counts down. They are
+  // taken as doubles because the span of two ints may not fit in an int.
+  const double range = static_cast<double>(maximum) - minimum;
+  // An empty range would divide by zero: it shows the minimum fill.
+  if (range == 0.0) return kMinimumFill;
+  const double done = static_cast<double>(value) - minimum;
+  return done * room / range + kMinimumFill;
+}
+
+// Along the bar's direction the fill starts a pixel early and is two longer than its share. At
+// origin 0, size 104, margin 2 and scale 1, value 25 of 0 to 100 (or 75 of 100 to 0) gives a fill
+// 27 long from 1; a full bar is 102 long.
+// From the far end, the start moves by what is not filled, so the far edge stays put: the same
+// value starts at 76 and a full bar at 1, and both end at 103.
+Span SpanAlong(float origin, int margin, float scale, double room, double filled, bool fromFarEnd) {
+  const float inner = origin + margin * scale;
+  const double start = fromFarEnd ? std::ceil(inner + room - filled) + 1 : std::ceil(inner) - 1;
+  return {static_cast<float>(start), static_cast<float>(filled)};
+}
+
+// Across the bar's direction the picture takes all the room and a pixel more on either side.
+Span SpanAcross(float origin, float size, int margin, float scale) {
+  const double start = std::ceil(origin + margin * scale) - 1;
+  const double length = std::ceil(RoomBetweenMargins(size, margin, scale)) + 2;
+  return {static_cast<float>(start), static_cast<float>(length)};
+}
 }  // namespace
 
 GfxProgressBar::GfxProgressBar(IDirect3DDevice8* device, Window* parent, const std::string& name, int x, int y,
@@ -18,6 +55,7 @@
     : GfxControl(device, parent, name, x, y, width, height),
       marginX_(marginX),
       marginY_(marginY),
+      // minimum_ is the empty end and maximum_ the full one, whichever is the larger.
       minimum_(minimum),
       maximum_(maximum),
       value_(minimum),
@@ -36,8 +74,8 @@
 }
 
 void GfxProgressBar::SetValue(int value) {
-  // std::clamp needs its lower bound first, so the two limits are sorted in case minimum_ is the
-  // larger.
+  // std::clamp needs its lower bound first, so the two limits are sorted: minimum_ is the larger
+  // in a bar that counts down.
   const int v = std::clamp(value, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
   if (v != value_) {
     Notify();
@@ -56,26 +94,18 @@
   }
   if (!bar_) return;
   bar_->SetScale(sx, sy);
-  const int range = std::abs(maximum_ - minimum_);
-  // The room for the fill is the control's size along the bar's direction, less the scaled margin
-  // at both ends.
-  const double available = horizontal_ ? W - 2.0 * marginX_ * sx : H - 2.0 * marginY_ * sy;
-  // An empty range would divide by zero: it shows the minimum fill.
-  const double filled = (range ? (value_ - minimum_) * available / range : 0.0) + kMinimumFill;
-  // The fill starts a pixel early and is two longer than its share. At x 0, width 104, margin 2
-  // and scale 1, value 25 of 0 to 100 gives a fill 27 wide from x = 1; a full bar is 102 wide.
-  const double left = std::ceil(X + marginX_ * sx) - 1;
-  if (horizontal_) {
-    bar_->SetPosition(static_cast<float>(left), static_cast<float>(std::ceil(Y + marginY_ * sy) - 1), kBackgroundDepth);
-    bar_->SetSize(static_cast<float>(filled), static_cast<float>(std::ceil(H - 2.0 * marginY_ * sy) + 2));
-  } else {
-    // A vertical bar grows upwards: its top moves by what is not filled, so the lower edge stays
-    // put. With height 104 and margin 2, value 25 puts the top at 76 and a full bar at 1; both end
-    // at 103.
-    bar_->SetPosition(static_cast<float>(left), static_cast<float>(std::ceil(Y + marginY_ * sy + available - filled) + 1),
-                      kBackgroundDepth);
-    bar_->SetSize(static_cast<float>(std::ceil(W - 2.0 * marginX_ * sx) + 2), static_cast<float>(filled));
-  }
+  const double room =
+      horizontal_ ? RoomBetweenMargins(W, marginX_, sx) : RoomBetweenMargins(H, marginY_, sy);
+  const double filled = FillLength(value_, minimum_, maximum_, room);
+  // A horizontal bar grows to the right from its left end, a vertical one upwards from its lower
+  // end.
+  const Span across = horizontal_ ? SpanAcross(Y, H, marginY_, sy) : SpanAcross(X, W, marginX_, sx);
+  const Span along = horizontal_ ? SpanAlong(X, marginX_, sx, room, filled, false)
+                                 : SpanAlong(Y, marginY_, sy, room, filled, true);
+  const Span& onX = horizontal_ ? along : across;
+  const Span& onY = horizontal_ ? across : along;
+  bar_->SetPosition(onX.start, onY.start, kBackgroundDepth);
+  bar_->SetSize(onX.length, onY.length);
 }
 
 void GfxProgressBar::SetAlpha(int alpha) {
